The compile sequence tests check the result value and the order of the calls. They ignore the outcome that RunCompileScript can hand back to its caller, and the only step they ever make fail is the backup before the change. StatementsRun and PartialRunLines, which tell the user what a partly failed run did change, are not tested here at all. Please cover the reported outcome in the case table, a failure in the preview and in either backup, failed and cancelled compiles of a new object, and the statements named after a run. Only the tests should change.

The case table drives RunCompileScript with a fake runner and compares three things: the returned TqzCompileResult, the list of calls and, where the script ran, the lines the runner received. The function also takes an optional fourth argument, a pointer to a TqzDDLOutcome, which receives what the run came to. The loop leaves that argument out, so its contents go unchecked.

That matters because the result value is coarse. A run with a failing statement and a run stopped by the user both come back as Failed. A caller that wants to say which statements took effect needs the number of blocks, the number of failures, the abort flag and the places of the failed blocks. If the sequence forgot to fill the outcome on the Failed path, every present check would still pass, and the message after a half-finished change would be wrong.

Take an outcome of two blocks, one failure, not aborted, with block 1 failed. Under the present lines the loop asserts only Failed, the call list and the script that ran, so an outcome that never left its defaults goes unnoticed. Under the new lines the loop passes the address of a fresh TqzDDLOutcome and compares all four fields, so Blocks must be 2, Failed must be 1, Aborted must be false and FailedBlocks must hold 1.

TqzDDLOutcome declares no equality operator, and I do not want to add one to a header for the sake of a test. A small ExpectOutcome helper compares the fields one by one instead. It also gives a better message when something breaks, because it shows which field differs. I call it from inside the loop's SCOPED_TRACE, so the case name is printed along with the field.

For a cancelled preview or a script of blank lines nothing runs, and the header says that the outcome then has no blocks. Those cases already carry an empty outcome, so the same comparison serves them without a branch. I start each case from a fresh TqzDDLOutcome and do not assert that a used one is cleared, since the declaration does not promise that plainly enough.

The table also has room for three more combinations. A new object whose statement fails should get no backup on either side. A new object whose preview is cancelled should stop right after the preview. The third is a run with both a failure and a stop: with two blocks sent, block 0 failed and the run aborted, the result is Failed and all four values have to reach the caller together.

The first of these makes part of the comment above the table untrue. It says that a failed or stopped run has already made the backup before the change, which does not hold for a new object. I reword that sentence so that it speaks only of the missing backup after the run.

The second weakness is in the exception test. It derives a FailingBackup class that overrides SaveBefore, and it checks that std::runtime_error comes out and that "execute" is absent from the calls. The contract is wider: a failure of any step except the run raises and ends the sequence there. A failing preview and a failing backup after the run are just as possible, and neither is tried.

Two more derived classes would cover them, but each would repeat the same override with the same throw. I prefer to give FakeRunner a failingCall string and a private Note function that appends the call and then throws if it is the one told to fail. Preview, SaveBefore and SaveAfter go through Note. Execute keeps its plain append, because a failure of the run is reported through the outcome and not by an exception. With failingCall empty, Note only appends, so the case table sees the same calls as before.

The test can then be written as a list of expected sequences in which the last entry is the call that throws. For the backup before the change the list is the preview followed by "before 58". The present test would accept a stray "after 58" there, since it looks only for "execute". The new one compares the whole list, which still rules out "execute" and rules out any other extra step too. For the backup after the run the list is the preview, "before 58", "execute" and "after 58", and the exception must still leave the function.

That test calls RunCompileScript without the outcome argument, so the default null pointer stays exercised after the table starts passing a real one. It throws std::runtime_error directly, so I include <stdexcept> instead of relying on another header to bring it in.

The last part is what the user is told after a partial run. StatementsRun takes the script and the outcome and gives the statements that were sent and raised no error, with the lines of each joined by a line feed. I use a script of three statements, the first of which has two lines. With three blocks sent and block 1 failed, the expected answer is the ALTER SEQUENCE text with its line feed and the second GRANT. With two blocks sent and the run aborted, it is the first two statements, because the third never reached the database. I keep blank blocks out of these scripts, because how they count towards the places in the run would have to be checked in the implementation first.

PartialRunLines puts a heading above the first line of each statement, indented. The heading's wording is probably translated text, so I only require that it is not blank. I read the statement lines from the end of the list, check that each begins with white space, and compare the trimmed text. For the two-line ALTER SEQUENCE that must be just "ALTER SEQUENCE S.Q", without "CACHE 50". Fixing the exact width of the indentation would make the test fail over a matter of layout.

All of these expectations come from the declared contracts of the three functions, so no production code has to move. What the tests should pin down is that the caller gets the true outcome on every path of the table, that an exception ends the sequence at the step that raised it, and that the statements named afterwards are those that really ran.

@@ -1,5 +1,6 @@
 // The compile sequence every object editor shares, driven by a fake runner: what runs, in
-// which order, and where it stops; and the script writer of script output.
+// which order, where it stops and what the caller learns of the run; the statements named after
+// a run that failed part way; and the script writer of script output.
 
 #include "editors/table/qzobjeditorrun.h"
 
@@ -11,9 +12,11 @@
 
 #include <QBuffer>
 
+#include <stdexcept>
+
 namespace {
 
-// Notes each call; answers the preview and the run as told.
+// Notes each call; answers the preview and the run as told, and fails at a step when told.
 class FakeRunner : public TqzDDLRunner
 {
 public:
@@ -26,16 +29,17 @@
     // missing or misplaced step fails as well.
     QStringList calls;
     QStringList ran;
+    // The preview or backup call, as noted in calls, that throws instead of returning. Empty: none.
+    QString failingCall;
 
     bool Preview(const QStringList& script, const TqzScriptTarget& target) override
     {
-        calls
-            << QStringLiteral("preview %1.%2 (%3 lines)").arg(target.Schema, target.Name).arg(script.size());
+        Note(QStringLiteral("preview %1.%2 (%3 lines)").arg(target.Schema, target.Name).arg(script.size()));
         return previewAnswer;
     }
     void SaveBefore(const TqzScriptTarget& target) override
     {
-        calls << QStringLiteral("before %1").arg(target.ObjType);
+        Note(QStringLiteral("before %1").arg(target.ObjType));
     }
     TqzDDLOutcome Execute(QStringList& script) override
     {
@@ -48,12 +52,38 @@
     }
     void SaveAfter(const TqzScriptTarget& target) override
     {
-        calls << QStringLiteral("after %1").arg(target.ObjType);
+        Note(QStringLiteral("after %1").arg(target.ObjType));
+    }
+
+private:
+    // The call is noted before it fails, so the list shows the step that threw as its last one.
+    void Note(const QString& call)
+    {
+        calls << call;
+        if (call == failingCall)
+            throw std::runtime_error("disk full");
     }
 };
 
 const QStringList kScript{QStringLiteral("ALTER SEQUENCE S.Q"), QStringLiteral("CACHE 50"),
                           QStringLiteral("/")};
+
+// A script of three statements, the first being kScript's, and the text of each statement as
+// StatementsRun gives it.
+const QString kAlter = QStringLiteral("ALTER SEQUENCE S.Q\nCACHE 50");
+const QString kGrantA = QStringLiteral("GRANT SELECT ON S.Q TO A");
+const QString kGrantB = QStringLiteral("GRANT ALTER ON S.Q TO B");
+const QStringList kThreeStatements =
+    kScript + QStringList{kGrantA, QStringLiteral("/"), kGrantB, QStringLiteral("/")};
+
+// Compares field by field, so that a failure shows which part of the outcome differs.
+void ExpectOutcome(const TqzDDLOutcome& actual, const TqzDDLOutcome& expected)
+{
+    EXPECT_EQ(actual.Blocks, expected.Blocks);
+    EXPECT_EQ(actual.Failed, expected.Failed);
+    EXPECT_EQ(actual.Aborted, expected.Aborted);
+    EXPECT_EQ(actual.FailedBlocks, expected.FailedBlocks);
+}
 
 TEST(CompileSequence, StepsInOrderAndWhereEachOutcomeStops)
 {
@@ -69,7 +99,7 @@
     };
     const QString preview = QStringLiteral("preview S.Q (3 lines)");
     // The expected calls show where each outcome stops. A new object skips only the backup before
-    // the run. A failed or stopped run has already made that backup but gets none after it. A
+    // the run. A failed or stopped run gets no backup after it, for a new object as well. A
     // script of blank lines ends before the preview, so its list is empty.
     const QList<Case> cases{
         {"existing object: backups on both sides of the run",
@@ -107,6 +137,27 @@
          {1, 0, true, {}},
          TqzCompileResult::Failed,
          {preview, "before 58", "execute"}},
+        {"a failure and then a stop: the caller learns of both",
+         kThreeStatements,
+         true,
+         true,
+         {2, 1, true, {0}},
+         TqzCompileResult::Failed,
+         {QStringLiteral("preview S.Q (7 lines)"), "before 58", "execute"}},
+        {"new object, a failing statement: no backup on either side",
+         kScript,
+         false,
+         true,
+         {1, 1, false, {0}},
+         TqzCompileResult::Failed,
+         {preview, "execute"}},
+        {"new object, preview cancelled: nothing runs",
+         kScript,
+         false,
+         false,
+         {},
+         TqzCompileResult::Cancelled,
+         {preview}},
         {"blank lines only: nothing to run",
          {"", "  \t", "\r"},
          true,
@@ -122,7 +173,10 @@
         runner.previewAnswer = c.previewAnswer;
         runner.outcome = c.outcome;
         const TqzScriptTarget target{QStringLiteral("S"), QStringLiteral("Q"), 58, c.existing};
-        EXPECT_EQ(RunCompileScript(c.script, target, runner), c.result);
+        TqzDDLOutcome reported;
+        EXPECT_EQ(RunCompileScript(c.script, target, runner, &reported), c.result);
+        // Cases in which nothing runs hold an empty outcome, so they expect no blocks here.
+        ExpectOutcome(reported, c.outcome);
         EXPECT_EQ(runner.calls, c.calls);
         // Cases that stop earlier leave ran empty. Where the script did run, it must arrive
         // unchanged, its "/" line included.
@@ -132,18 +186,61 @@
     }
 }
 
-// The exception has to leave RunCompileScript as it is and not become a result value. The runner
-// is declared outside the checked call, so its notes can still be read afterwards.
-TEST(CompileSequence, ABackupFailureBeforeTheChangeStopsIt)
-{
-    class FailingBackup : public FakeRunner
-    {
-    public:
-        void SaveBefore(const TqzScriptTarget&) override { throw std::runtime_error("disk full"); }
-    } runner;
-    EXPECT_THROW(RunCompileScript(kScript, {QStringLiteral("S"), QStringLiteral("Q"), 58, true}, runner),
-                 std::runtime_error);
-    EXPECT_FALSE(runner.calls.contains(QStringLiteral("execute")));
+// The exception has to leave RunCompileScript as it is and not become a result value, and no
+// step may follow the one that threw. The runner is declared outside the checked call, so its
+// notes can still be read afterwards.
+TEST(CompileSequence, AFailingPreviewOrBackupRaisesAndEndsTheSequence)
+{
+    const QString preview = QStringLiteral("preview S.Q (3 lines)");
+    // The calls expected in each case; the last one is the call that throws.
+    const QList<QStringList> sequences{
+        {preview},
+        {preview, "before 58"},
+        {preview, "before 58", "execute", "after 58"},
+    };
+    for (const QStringList& expected : sequences) {
+        SCOPED_TRACE(expected.last().toStdString());
+        FakeRunner runner;
+        runner.failingCall = expected.last();
+        EXPECT_THROW(RunCompileScript(kScript, {QStringLiteral("S"), QStringLiteral("Q"), 58, true}, runner),
+                     std::runtime_error);
+        EXPECT_EQ(runner.calls, expected);
+    }
+}
+
+TEST(StatementsAfterARun, AreThoseSentThatRaisedNoError)
+{
+    struct Case
+    {
+        const char* name;
+        TqzDDLOutcome outcome;
+        QStringList ran;
+    };
+    const QList<Case> cases{
+        {"every statement ran", {3, 0, false, {}}, {kAlter, kGrantA, kGrantB}},
+        {"one in the middle failed", {3, 1, false, {1}}, {kAlter, kGrantB}},
+        {"stopped before the last one", {2, 0, true, {}}, {kAlter, kGrantA}},
+        {"stopped after the first one failed", {1, 1, true, {0}}, {}},
+        {"nothing was sent", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatementsRun(kThreeStatements, c.outcome), c.ran);
+    }
+}
+
+// The wording of the heading and the width of the indentation are left open. The statements are
+// read from the end of the list.
+TEST(StatementsAfterARun, AreNamedByTheirFirstLineBelowAHeading)
+{
+    const QStringList lines = PartialRunLines({kAlter, kGrantB});
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_FALSE(lines.first().trimmed().isEmpty());
+    const QStringList named = lines.mid(lines.size() - 2);
+    for (const QString& line : named)
+        EXPECT_TRUE(!line.isEmpty() && line.front().isSpace());
+    EXPECT_EQ(named.at(0).trimmed(), QStringLiteral("ALTER SEQUENCE S.Q"));
+    EXPECT_EQ(named.at(1).trimmed(), kGrantB);
 }
 
 // The tests change the global ScriptOption and AppOption. SetUp keeps their values and TearDown
